Turning a feed item's HTML description into plain text costs far more than it should. The description is copied whole just to resolve "&amp;", even when it contains none, and the visible text is then put together one character at a time through a temporary string for each. Deciding whether a title shows anything decodes the whole title, although its first character usually settles it. Make this conversion and the title check cheaper, so that feeds with many items or long descriptions are read with less work. The resulting titles and descriptions must stay exactly as they are today.

The expensive part of reading a feed item is HtmlToText, because it touches every byte of the description more than once. It first builds a second string, calling html.compare against "&amp;" at every position and appending one character whenever the comparison fails. The main loop then walks that copy and, for each ordinary character, builds a std::string named piece holding that single character and hands it to the put lambda. put checks the pending blank again and appends the one byte.

The cause is granularity. Only three things need a decision in the visible text: a '<', an '&' and a blank. Everything between them goes to the output unchanged, so the natural unit is the run between two of these characters, and for such a run one check of the pending blank and one append are enough.

Take the description "Tom &amp;amp; Ann", which is 17 bytes long. The first pass turns it into "Tom &amp; Ann" in 13 steps, one for the escape and one for each other byte. The main loop then calls put seven times: for T, o, m, the decoded '&', A, n and n. With runs, it writes "Tom", "&" and "Ann", three writes, with a blank placed before the second and the third. Both ways return "Tom & Ann".

For the ampersand pass I use find to jump from one "&amp;" to the next and append everything up to and including the '&' in one piece. If the first search finds nothing, the function returns a view of the input and makes no copy. The meaning does not change: the search resumes after the whole escape, so "&amp;amp;" still becomes "&amp;" and is not resolved twice in this pass. I rule out replacing in place, for the reason the present comment gives: each replacement would move the rest of the text.

Since text can now refer to either the caller's string or a local buffer, it becomes a std::string_view. The buffer is declared in HtmlToText ahead of the view and lives until the function returns, and html is a reference the caller keeps alive during the call, so the view cannot dangle. The calls on text shown here, such as size, compare and indexing, exist on std::string_view with the same meaning. The tag-handling code between them should compile unchanged as well, but that still has to be confirmed by a build.

The run search starts one position after the current character, and that detail matters. When the loop reaches this point with a '<', it is one that opens no tag, and an '&' here is one that DecodeEntity has refused. Today both are emitted as plain characters, so the run must take its first character whatever it is. Otherwise the run would be empty and the loop would never advance. For "5 < 10" the runs are "5", "<" and "10", and the result is still "5 < 10".

For blanks I keep std::isspace with the cast to unsigned char, the same test the main loop uses, rather than a fixed set of ASCII blanks. A fixed set might be quicker, but in some locales it could disagree with the main loop about which bytes separate words. With the same test in both places, a run ends at exactly the byte where the loop would have noted a pending blank.

The pending blank itself keeps its rule. It becomes a space only when the output is not empty and does not already end in a line end, and it is cleared afterwards. I reduce the lambda to that decision and let the caller do the append, because a run and a decoded entity now append in different ways.

For entities, DecodeEntity currently appends UTF-8 to a string, and HtmlToText compares that string with " " to recognise a blank. It is simpler for it to hand back the code point, still mapping 0xA0 to a space. The caller then compares a number and writes with AppendUtf8 straight into the output. "&nbsp;" and "&#32;" both still arrive as a space and only set the pending blank. An out-of-range number still goes through AppendUtf8, so whatever replacement it makes today is unchanged.

I also reserve the output at the size of the text. What a piece of input produces is never longer than the piece itself: a numeric entity such as "&#0;" takes four bytes and yields at most three, and a line break or a joining blank replaces at least one input byte. One allocation is therefore enough. The spare capacity does not stay with the stored item, because the function returns Trim(out), which makes a fresh copy of just the remaining text.

In ReadNewsFeed the description passes through Trim before HtmlToText, which is one more full copy. HtmlToText already ignores blanks at the start, since a pending blank is dropped while the output is empty, and it trims the end itself. A description of "  a <  " gives "a <" with or without the earlier trimming, so I pass the result of FeedText directly. The link keeps its own Trim, because nothing later would strip it.

ShowsNothing has the same habit on a smaller scale. The range-for decodes the entire title into code points before it looks at the first one. I skip the ASCII blanks the test accepts, namely the space and '\t' through '\r', and look at the next byte. If it is below 0x80, it is a visible or control character that the blank test rejects, so the answer is false without decoding. "Sale" is settled at its 'S'. A title consisting only of a no-break space starts with the byte 0xC2, so it still goes through the decoder and still counts as showing nothing. Titles that begin with a non-ASCII letter are decoded as before, minus any leading blanks; going further would complicate the check for short strings.

No interface changes: HtmlToText and ReadNewsFeed keep their signatures, and DecodeEntity is used only by the conversion as far as I know, which the build will confirm. The program's tests compare the output of HtmlToText exactly, and a fuzz check expects it to be trimmed, so any drift in blanks or lone characters should show up there.

Cases worth pinning down in tests are those where a run meets a boundary: text with no "&amp;" at all, one at the very start or end, "&amp;amp;", a lone '&' or '<' as the last byte, two lone '&' in a row, an unknown entity in the middle of a word, and words joined by "&nbsp;". For ReadNewsFeed, a description with blanks around it and a title made of ASCII blanks followed by a no-break space cover the two shortcuts. All of these must give the same text as they do now, so they can be written and passed against the present behaviour first.

@@ -188,7 +188,14 @@
 // channel) with one counts as one without a title. A combining mark alone shows as itself.
 bool ShowsNothing(std::string_view text)
 {
-    for (const char32_t code : platform::Utf8ToCodePoints(text)) {
+    // Most titles start with a visible ASCII character, which settles it: only a text that
+    // starts with another one is decoded.
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos)
+        return true;
+    if (static_cast<unsigned char>(text[first]) < 0x80)
+        return false;
+    for (const char32_t code : platform::Utf8ToCodePoints(text.substr(first))) {
         const bool blank = code == ' ' || (code >= '\t' && code <= '\r') || code == 0xA0 ||
                            code == 0xAD || code == 0x1680 || (code >= 0x2000 && code <= 0x200F) ||
                            (code >= 0x2028 && code <= 0x202F) || code == 0x205F ||
@@ -242,8 +249,9 @@
     }
 }
 
-// Decodes one entity starting at text[pos] == '&'; false when it is none we know.
-bool DecodeEntity(std::string_view text, std::size_t& pos, std::string& out)
+// Decodes one entity starting at text[pos] == '&' into its code point (a no-break space as
+// a blank) and moves pos behind it; false, and both untouched, when it is none we know.
+bool DecodeEntity(std::string_view text, std::size_t& pos, unsigned long& decoded)
 {
     // The longest entity we know is ten bytes from its '&' to its ';': the search looks no
     // further, or a text of ampersands without one would be searched to its end for each.
@@ -278,7 +286,7 @@
         if (!found)
             return false;
     }
-    AppendUtf8(out, code == 0xA0 ? ' ' : code);
+    decoded = code == 0xA0 ? ' ' : code;
     pos = end + 1;
     return true;
 }
@@ -318,6 +326,39 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The text with every "&amp;" turned into "&": html itself when it holds none, else built
+// in buffer, in one pass (replacing in place would move the rest of the text for every
+// "&amp;"). The result lives as long as both.
+std::string_view UnescapeAmpersands(std::string_view html, std::string& buffer)
+{
+    constexpr std::string_view kEscaped = "&amp;";
+    std::size_t at = html.find(kEscaped);
+    if (at == std::string_view::npos)
+        return html;
+    buffer.clear();
+    buffer.reserve(html.size());
+    std::size_t pos = 0;
+    for (; at != std::string_view::npos; at = html.find(kEscaped, pos)) {
+        // The text before the escape together with the '&' that stays of it.
+        buffer.append(html.substr(pos, at + 1 - pos));
+        pos = at + kEscaped.size();
+    }
+    buffer.append(html.substr(pos));
+    return buffer;
+}
+
+// Where the run of plain text that begins at text[from] ends: at the next '<', '&' or blank,
+// or at the text's end. The character at from belongs to the run whatever it is, so a '<'
+// that opens no tag or an '&' that starts no entity is taken as text.
+std::size_t FindRunEnd(std::string_view text, std::size_t from)
+{
+    std::size_t pos = from + 1;
+    while (pos < text.size() && text[pos] != '<' && text[pos] != '&' &&
+           !std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
 }
 
 // Where the closing tag of the element name (lower case) begins at or after from: "</"
@@ -512,7 +553,8 @@
         feed.title = FeedText(item.child_value("title"));
         if (ShowsNothing(feed.title))
             continue;
-        feed.description = HtmlToText(Trim(FeedText(item.child_value("description"))));
+        // Not trimmed first: HtmlToText leaves out the blanks at both ends itself.
+        feed.description = HtmlToText(FeedText(item.child_value("description")));
         feed.link = Trim(FeedText(item.child_value("link")));
         items.push_back(std::move(feed));
     }
@@ -551,25 +593,19 @@
 
 std::string HtmlToText(const std::string& html)
 {
-    // One pass: replacing in place would move the rest of the text for every "&amp;".
-    std::string text;
-    text.reserve(html.size());
-    for (std::size_t pos = 0; pos < html.size();) {
-        if (html.compare(pos, 5, "&amp;") == 0) {
-            text += '&';
-            pos += 5;
-        } else {
-            text += html[pos++];
-        }
-    }
-
+    std::string buffer;
+    const std::string_view text = UnescapeAmpersands(html, buffer);
+
+    // The plain text is never longer than the text it comes from, so one allocation holds
+    // it; the trimmed copy handed back takes only what is left.
     std::string out;
+    out.reserve(text.size());
     bool blank = false; // a blank is pending between words
-    const auto put = [&](const std::string& piece) {
+    // Writes the pending blank; called before anything visible is appended.
+    const auto partWords = [&] {
         if (blank && !out.empty() && out.back() != '\n')
             out += ' ';
         blank = false;
-        out += piece;
     };
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -625,17 +661,21 @@
             ++pos;
             continue;
         }
-        std::string piece;
-        if (c == '&' && DecodeEntity(text, pos, piece)) {
-            if (piece == " ") {
+        unsigned long code = 0;
+        if (c == '&' && DecodeEntity(text, pos, code)) {
+            if (code == ' ') {
                 blank = true;
-                continue;
+            } else {
+                partWords();
+                AppendUtf8(out, code);
             }
-        } else {
-            piece = std::string(1, c);
-            ++pos;
+            continue;
         }
-        put(piece);
+        // Nothing in a run needs a decision of its own: it is copied at once.
+        const std::size_t runEnd = FindRunEnd(text, pos);
+        partWords();
+        out.append(text.substr(pos, runEnd - pos));
+        pos = runEnd;
     }
     return Trim(out);
 }
